The inventory misjudges two kinds of line. A name that is valid UTF-8 but contains U+FFFD is reported as "not in UTF-8". A line with a zero byte loses everything from that byte on without a word, so the rest can pass as a name in order, and a line that starts with a zero byte is counted as empty.

Report "not in UTF-8" only for lines whose bytes really aren't UTF-8. Keep the whole text of a line with a zero byte, showing U+FFFD in place of each zero, and report it as "holds a zero byte". Otherwise the report and the stored verdict can't be trusted.

Both problems have the same cause: the verdict on a line's bytes is formed too late, from the converted name instead of from the line. `Complaint` looks for `example::kReplacement` in `entry.name` and answers "not in UTF-8" when it finds one. `FromUtf8` does put that character in place of each byte it can't convert, but the same character can also stand in the file as the three valid bytes EF BF BD. After conversion the two cases look alike, so `Complaint` can't tell them apart.

Zero bytes fail in the other direction. A zero byte is valid UTF-8, and `FromUtf8` turns it into a unit of zero inside the `std::u16string`. `ReadInventory` then passes `name.data()` to exports that read a terminated string, and afterwards it resizes the name to what `utStringSizeW` measures. Everything from the first zero on is gone by then, and no field of the entry remembers that it was there.

Take the line `\\srv\share`, then a zero byte, then `x`. The converted name has 13 units, with the zero at index 11. `utStringSizeW` gives 22 bytes, the name is resized to 11 units, and the entry holds a clean `\\srv\share`, which probably gets no complaint at all. If the zero byte comes first instead, `utIsNullOrEmptyStringW` sees an empty string, `empty` goes up, and the line never becomes an entry. Since an empty complaint means that the name is in order, and `StoreSettings` relies on that, the wrong verdict also reaches the stored settings.

I want to decide about the bytes while the line is still at hand, right after `FromUtf8`, and carry the answer in the entry. A small enum `Fault` with three values is enough: nothing wrong, not UTF-8, or a zero byte. Two booleans would do as well, but `Complaint` tells only one thing per name, so a single value matches how it is used and fixes which of the two wins.

To test the encoding I compare `ToUtf8(name)` with the line. `ToUtf8` only produces valid UTF-8, so equality proves that the line was valid, and a valid line converts there and back to the same bytes. Counting replacement characters and comparing that with the occurrences of EF BF BD in the line would also work, but it is more code for the same answer. Having `FromUtf8` report its replacements would be the most direct way, but that function lives in a shared header and its signature serves other callers, so I leave it alone. The price is one more conversion per line, which is linear in its length.

With the name `\\srv\caf` followed by the bytes EF BF BD, the line has 12 bytes and converts to 10 units. Today it gets "not in UTF-8". With the comparison, `ToUtf8` returns the same 12 bytes, the fault is `kNone`, and the name goes on to the checks for separators, server and share like any other. If the line ends in the single byte E9 instead, the converted name is the same 10 units, but `ToUtf8` gives 12 bytes against a line of 10, so the verdict stays "not in UTF-8".

For zeros, recording the fault is not enough, because the exports would still stop at the first one. So I replace every unit of zero in the name with `example::kReplacement` before trimming. The first example then keeps its 13 units, with U+FFFD at index 11, and is reported as "holds a zero byte". The order matters: `FaultOf` has to see the name before the replacement, or the comparison would fail for every line with a zero and call it "not in UTF-8".

A line can have both faults, such as one with the byte E9 and a zero. I let "not in UTF-8" win, which is what `Complaint` tells first today, and the zeros are replaced all the same, so the text is still kept whole. A line made only of zero bytes is no longer counted as empty: it becomes an entry with a fault, which is right because the file does hold something there. Blanks outside a zero byte at either end are trimmed as usual, since the unit that replaces the zero isn't a blank.

`TakeApart` has to accept the fault and store it, and I put the field next to `name` so that the aggregate initialization stays complete and in order. The components of a name with a replaced zero will contain U+FFFD, which is already the case for names with unconvertible bytes. In `Complaint` the search for the character gives way to a `switch` on the fault, still ahead of the separator checks, so for lines with neither character the order and the texts are unchanged.

A test should pin down four lines: one with a valid U+FFFD in a proper share name, which must not be called "not in UTF-8"; one with a stray E9, which must be; one with a zero in the middle, whose tail must show; and one that starts with a zero, which must be listed and not counted as empty. It is also worth checking that a file with only the zero-byte line makes the next run say that there were names to put in order.

@@ -48,9 +48,26 @@
   return static_cast<DWORD>(buffer.size() * sizeof(Char));
 }
 
+// What is wrong with the bytes of a line, whatever name they spell.
+enum class Fault {
+  kNone,
+  kNotUtf8,
+  kZeroByte,
+};
+
+// Judges a line by its bytes; name is what FromUtf8 made of it, still with its zeros. The name alone
+// doesn't tell: U+FFFD stands in it for a byte that is no UTF-8, but a file may hold that character
+// too.
+Fault FaultOf(const std::string& line, const std::u16string& name) {
+  // ToUtf8 gives valid UTF-8 only, so the bytes come back as they were just if they were valid.
+  if (ToUtf8(name) != line) return Fault::kNotUtf8;
+  return line.find('\0') != std::string::npos ? Fault::kZeroByte : Fault::kNone;
+}
+
 struct Entry {
   unsigned line;
-  std::u16string name;
+  std::u16string name;  // with U+FFFD for each zero and each byte that is no UTF-8
+  Fault fault;
   DWORD parts;  // UT_UNC_SERVER, UT_UNC_RESOURCE, UT_UNC_PATH
   std::u16string server, resource, path;
   std::u16string rebuilt;  // empty for what is no UNC name
@@ -58,10 +75,10 @@
 
 // All component buffers start as zeros, with one unit more than the name, so whatever
 // utBreakUNCNameW writes stays terminated.
-Entry TakeApart(unsigned line, const std::u16string& name) {
+Entry TakeApart(unsigned line, const std::u16string& name, Fault fault) {
   // No component is longer than the name; one more unit holds the terminator.
   const std::u16string buffer(name.size() + 1, u'\0');
-  Entry entry{line, name, 0, buffer, buffer, buffer, std::u16string(name.size() + 2, u'\0')};
+  Entry entry{line, name, fault, 0, buffer, buffer, buffer, std::u16string(name.size() + 2, u'\0')};
   const DWORD size = SizeOf(buffer);
   entry.parts = utBreakUNCNameW(name.c_str(), entry.server.data(), size, entry.resource.data(),
                                 size, entry.path.data(), size);
@@ -123,6 +140,11 @@
     // getline leaves the carriage return of a CRLF line ending in place.
     if (line.ends_with('\r')) line.pop_back();
     auto name = FromUtf8(line);
+    // The fault is found first, since the replacement below changes what the name converts back to.
+    const Fault fault = FaultOf(line, name);
+    // The exports take a zero for the end of the name, so one inside it would hide the rest of the
+    // line, or all of it.
+    std::replace(name.begin(), name.end(), u'\0', example::kReplacement);
     // The trim edits the characters in place; the string keeps its old size, with zeros where the
     // trimmed characters were.
     if (utTrimCharW(name.data(), kBlank, UT_TRIM_LEADING | UT_TRIM_TRAILING)) ++inventory.trimmed;
@@ -133,7 +155,7 @@
     // The size is cut to the units before the first zero, so the entry holds only the trimmed
     // name.
     name.resize(utStringSizeW(name.data(), 0) / sizeof(WCHAR));
-    inventory.entries.push_back(TakeApart(number, name));
+    inventory.entries.push_back(TakeApart(number, name, fault));
   }
   return inventory;
 }
@@ -141,7 +163,15 @@
 // The checks go in order and the first that matches is told; an empty text means the name is in
 // order, which StoreSettings relies on.
 const char* Complaint(const Entry& entry) {
-  if (utFindCharW(entry.name.c_str(), example::kReplacement) != nullptr) return "not in UTF-8";
+  // The bytes of the line come first: with a fault there, the name isn't what was meant.
+  switch (entry.fault) {
+    case Fault::kNotUtf8:
+      return "not in UTF-8";
+    case Fault::kZeroByte:
+      return "holds a zero byte";
+    case Fault::kNone:
+      break;
+  }
   // A name such as "\\\\\\srv", with three leading backslashes, is refused here, and so is one
   // with a single backslash.
   const DWORD separators = utCountLeadCharW(entry.name.c_str(), kSeparator);
